Several scan tests check only part of what a scan leaves behind. The folder, file and Smart Scan definition tests never look at the final status. The switched-off phase cases compare one label and ignore the other, so a switch that also silenced the wrong phase would pass. Switching both phases off together is not covered at all, and a cancelled picker is not checked for reported items. Every scan in these tests should be checked for its ending, each phase case for both labels, and a cancelled picker for an empty result, so that such regressions are caught.

These tests describe the outcome of a scan, but each of them looks at a different part of it. `CompleteDefinitionSetEndsWithScanningComplete` checks the status text, both progress bars, the message boxes, `Scanning()` and `StopRequested()`. `FolderScanShowsTheChosenFolderWithOneTrailingBackslash`, `FileScanShowsTheChosenFile` and `SmartScanDoesNotLoadTheInMemoryDefinitions` check their one subject and say nothing about how the scan ended. A scan that set the right caption and then stayed in the scanning state would pass the last two.

The phase cases have a sharper gap. `PhaseSwitchCase` holds one key, one value and a `registryLabel` flag, and the test uses the flag to choose between `lblRegistryInspected` and `lblMemoryInspected`. The label that is not chosen is never read. The table therefore shows that a switch affects its own phase, but it cannot show that the switch leaves the other phase alone.

Take the Smart case with `chkScanRegistry` set to "False". Today the test compares the registry label with "Not Selected", checks the status and finishes. If a mistake made that option turn off the memory sweep too, the memory label would read "Not Selected" and the case would still pass. With both labels in the row, the same case expects "Not Selected" for the registry and "0" for memory, so the mistake fails on the second comparison.

I want each row to state both option values and both expected captions. The alternative is to keep the single key and assume that the other phase is on because its option is unset. That would make most rows depend on the default of an option the row does not mention. Writing both values makes each row complete in itself, and a reader can see why each label should have its text.

The expected captions come from the values the table already uses. A registry phase that runs shows "1", because the complete set holds one registry definition, and a memory sweep that runs shows "0". Today both values are stated for a Smart Scan only. The Full System rows will expect the same captions, since the definition set and the machine are the same and the existing rows already show that this kind obeys both switches.

I considered generating every combination of kind and option values with `::testing::Combine`. The expected captions would then have to be computed inside the test from the option text, which repeats the rule under test in a second form. An explicit table is a little longer, but each expectation stays a literal. Five rows per kind are enough to cover "True", "1", "False" and "0", each phase switched off alone, and both switched off together.

The `unrelatedKey` row does not fit the new shape, because its point is that neither phase option is written. I move it into a test of its own, with the same key, the same value and the same expectation of "1" for the registry label. It deliberately makes no claim about the memory label. The memory option is probably on by default too, but the present checks do not establish that, and I prefer not to add an expectation that rests on a guess.

The shared checks need a place. The fixture `ScanSessionTest` comes from a header that other tests probably include as well, so I leave it alone and derive a small `ScanOutcomeTest` here. Free functions would not work as easily, because `form`, `session` and `app` are protected members of the fixture. The parameterised classes only have to change their base class, and the plain tests move to the derived fixture. The one visible effect is that the plain tests are listed under a new suite name, which matters only to someone who filters by the old one.

The central helper, `ScanToTheEnd`, starts the scan and then checks that the status reads "Scanning complete." and that neither `Scanning()` nor `StopRequested()` is set. These are exactly the conditions that hold for every scan started here, including the ones with a missing file or a cancelled picker. I leave the progress bars out, because only the complete-set test states that both reach 100, and that check stays where it is.

Tests that scan twice need one precaution. After the first folder scan the status already reads "Scanning complete.", so a second scan that never wrote its status would pass a plain comparison with the text left over from the first. The helper therefore clears the status caption before it starts the scan. For the second folder, "D:\Other\", the caption goes from empty to the final text only if that scan writes it.

The cancelled picker deserves a stronger check as well. `NothingIsScannedAndTheScanEndsCompleted` infers that nothing was scanned from the unloaded definitions and the absence of message boxes. The missing-file test already checks that both result lists are empty and that `itemsFound` is 0. I put those three checks into `ExpectNothingReported` and use it in both cancelled-picker tests too. The "0" in `lblSoftwareFound` stays as a direct check in the missing-file test, because I have no basis here for what that label shows after a cancel.

The rescan test has the same one-sided view as the table. It switches the registry phase off and on again and never mentions memory. I let it start with both phases off and expect "Not Selected" twice, then set both options to "True" and expect "1" and "0". This pins the rereading of both options in one sequence. Because the registry phase does not run in the first scan, the "1" cannot include a count carried over from it.

Failure output should stay readable. `PrintTo` currently prints the kind and a single setting, and with two options in a row that would hide half of the input. It will print both, for example "Smart chkScanRegistry=False chkSweepMemory=True". The name of the parameterised test also has to change, since `SwitchedOffPhaseShowsNotSelected` is too narrow for a test that checks running phases as closely as switched-off ones.

No existing expectation disappears. The assertions that move into helpers keep their values, and every option value that a kind is tested with today still appears for that kind in the new table. Only the tests change, so what the program does stays as it is. What these tests gain is that a scan which ends wrongly, or a switch that reaches the wrong phase, now fails in the test that runs it.

@@ -18,22 +18,49 @@
 using ui::MessageIcon;
 using ui::ScanKind;
 
+// ---- Shared by the tests below ----------------------------------------------------------------
+
+class ScanOutcomeTest : public ScanSessionTest {
+  protected:
+    // Runs one scan and checks the ending that every scan in this file has. The status is cleared
+    // first, so the text of an earlier scan cannot pass for this one's.
+    void ScanToTheEnd() {
+        form.lblStatus.caption = "";
+        app.StartScan();
+        EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+        EXPECT_FALSE(session.Scanning());
+        EXPECT_FALSE(session.StopRequested());
+    }
+    // No row in either result list, and nothing counted as found.
+    void ExpectNothingReported() {
+        EXPECT_TRUE(form.lvwSpywareFound.rows.empty());
+        EXPECT_TRUE(form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows.empty());
+        EXPECT_EQ(session.Counters().itemsFound, 0);
+    }
+    // Both labels are always compared, so a switch that reaches the wrong phase is noticed.
+    void ExpectPhaseLabels(const std::string& registry, const std::string& memory) {
+        EXPECT_EQ(form.lblRegistryInspected.caption, registry);
+        EXPECT_EQ(form.lblMemoryInspected.caption, memory);
+    }
+    void SetPhaseOptions(const std::string& registry, const std::string& memory) {
+        SetOption("chkScanRegistry", registry);
+        SetOption("chkSweepMemory", memory);
+    }
+};
+
 // ---- Outcome of each kind ---------------------------------------------------------------------
 
-class EachScanKind : public ScanSessionTest, public ::testing::WithParamInterface<ScanKind> {};
+class EachScanKind : public ScanOutcomeTest, public ::testing::WithParamInterface<ScanKind> {};
 
 // With every kind given a file and a folder by Select, a complete set leads to the same ending:
 // both bars at 100, no message box, and neither Scanning nor StopRequested left set.
 TEST_P(EachScanKind, CompleteDefinitionSetEndsWithScanningComplete) {
     m.PutCompleteDefinitionSet();
     Select(GetParam());
-    app.StartScan();
-    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+    ScanToTheEnd();
     EXPECT_EQ(form.pb1.value, 100);
     EXPECT_EQ(form.pb2.value, 100);
     EXPECT_TRUE(m.prompts.shown.empty());
-    EXPECT_FALSE(session.Scanning());
-    EXPECT_FALSE(session.StopRequested());
     // The definition files stay on disk when the set is complete. Compare the missing-file case
     // below, where they are removed.
     EXPECT_TRUE(m.files.Has(DataPath("FileDefinition.dat")));
@@ -44,7 +71,7 @@
     // Deleting this single file is enough to make the otherwise complete set count as incomplete.
     m.files.DeleteFile(DataPath("BlockedCookies.dat"));
     Select(GetParam());
-    app.StartScan();
+    ScanToTheEnd();
 
     // Exactly one box is shown per scan, whichever kind ran, with the product name as its title
     // and only an OK button.
@@ -56,13 +83,10 @@
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
 
-    // Nothing is reported. Both result lists stay empty and the found counter stays 0. The status
-    // still reads "Scanning complete." rather than any cancel or error text.
-    EXPECT_TRUE(form.lvwSpywareFound.rows.empty());
-    EXPECT_TRUE(form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows.empty());
-    EXPECT_EQ(session.Counters().itemsFound, 0);
+    // Nothing is reported, and the label on the scan page says so too. ScanToTheEnd has already
+    // checked that the status is the usual one rather than any cancel or error text.
+    ExpectNothingReported();
     EXPECT_EQ(form.lblSoftwareFound.caption, "0");
-    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
     // The incomplete set is deleted so that the next step is a full update.
     EXPECT_FALSE(m.files.Has(DataPath("FileDefinition.dat")));
     EXPECT_FALSE(m.files.Has(DataPath("ExeDefinition.dat")));
@@ -77,15 +101,15 @@
 
 // ---- File and Folder Scans --------------------------------------------------------------------
 
-class PickerCancelled : public ScanSessionTest, public ::testing::WithParamInterface<ScanKind> {};
+class PickerCancelled : public ScanOutcomeTest, public ::testing::WithParamInterface<ScanKind> {};
 
 TEST_P(PickerCancelled, NothingIsScannedAndTheScanEndsCompleted) {
     m.PutCompleteDefinitionSet();
     // Calling form.SelectScanKind directly skips Select, so the pickers are never given a file or
     // folder. These tests treat that as a cancelled picker.
     form.SelectScanKind(GetParam());
-    app.StartScan();
-    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+    ScanToTheEnd();
+    ExpectNothingReported();
     // The in-memory definitions were never loaded, which shows that no file or folder was scanned.
     EXPECT_FALSE(app.Store().Definitions().Loaded());
     EXPECT_TRUE(m.prompts.shown.empty());
@@ -96,12 +120,12 @@
     m.PutCompleteDefinitionSet();
     m.files.DeleteFile(DataPath("BlockedCookies.dat"));
     form.SelectScanKind(GetParam());
-    app.StartScan();
+    ScanToTheEnd();
+    ExpectNothingReported();
     EXPECT_TRUE(m.prompts.shown.empty());
     // The definition set is left on disk, unlike the EachScanKind case where the same missing file
     // leads to its deletion.
     EXPECT_TRUE(m.files.Has(DataPath("FileDefinition.dat")));
-    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickerCancelled,
@@ -109,36 +133,36 @@
 
 // A folder without a trailing backslash gets one added, and a folder that already ends with one
 // keeps exactly one. So "C:\Data" shows as "C:\Data\" and "D:\Other\" is shown unchanged.
-TEST_F(ScanSessionTest, FolderScanShowsTheChosenFolderWithOneTrailingBackslash) {
+TEST_F(ScanOutcomeTest, FolderScanShowsTheChosenFolderWithOneTrailingBackslash) {
     m.PutCompleteDefinitionSet();
     form.SelectScanKind(ScanKind::Folder);
     m.pickers.folder = "C:\\Data";
-    app.StartScan();
+    ScanToTheEnd();
     EXPECT_EQ(form.lblPercentageCompleted.caption, "Scanning C:\\Data\\...");
     EXPECT_TRUE(app.Store().Definitions().Loaded());
 
     // The second scan runs on the same fixture, so the caption is rebuilt from the new choice
     // rather than kept from the first scan.
     m.pickers.folder = "D:\\Other\\";
-    app.StartScan();
+    ScanToTheEnd();
     EXPECT_EQ(form.lblPercentageCompleted.caption, "Scanning D:\\Other\\...");
 }
 
-TEST_F(ScanSessionTest, FileScanShowsTheChosenFile) {
+TEST_F(ScanOutcomeTest, FileScanShowsTheChosenFile) {
     m.PutCompleteDefinitionSet();
     form.SelectScanKind(ScanKind::File);
     m.pickers.file = "C:\\Downloads\\setup.exe";
-    app.StartScan();
+    ScanToTheEnd();
     EXPECT_EQ(form.lblPercentageCompleted.caption, "Scanning C:\\Downloads\\setup.exe...");
     // File and Folder Scans load the in-memory definitions, while the test below shows that a
     // Smart Scan does not.
     EXPECT_TRUE(app.Store().Definitions().Loaded());
 }
 
-TEST_F(ScanSessionTest, SmartScanDoesNotLoadTheInMemoryDefinitions) {
+TEST_F(ScanOutcomeTest, SmartScanDoesNotLoadTheInMemoryDefinitions) {
     m.PutCompleteDefinitionSet();
     Select(ScanKind::Smart);
-    app.StartScan();
+    ScanToTheEnd();
     EXPECT_FALSE(app.Store().Definitions().Loaded());
 }
 
@@ -147,64 +171,70 @@
 struct PhaseSwitchCase {
     // The kind to select before the scan.
     ScanKind kind;
-    // An option written under OptionAndSettings before the scan starts.
-    const char* key;
-    const char* value;
-    // true means the registry label is compared with expected; false means the memory label is
-    // compared.
-    bool registryLabel;  // which label shows the switch: registry or memory
-    const char* expected;
+    // The values written under OptionAndSettings before the scan starts.
+    const char* registryOption;  // chkScanRegistry
+    const char* memoryOption;    // chkSweepMemory
+    // What the registry label and the memory label show after the scan.
+    const char* registryShown;
+    const char* memoryShown;
 };
 
-// Lets gtest print a failing case as its kind and setting, for example "Smart
-// chkScanRegistry=False".
+// Lets gtest print a failing case as its kind and settings, for example "Smart
+// chkScanRegistry=False chkSweepMemory=True".
 void PrintTo(const PhaseSwitchCase& c, std::ostream* os) {
-    *os << KindName(c.kind) << " " << c.key << "=" << c.value;
-}
-
-class PhaseSwitch : public ScanSessionTest,
+    *os << KindName(c.kind) << " chkScanRegistry=" << c.registryOption
+        << " chkSweepMemory=" << c.memoryOption;
+}
+
+class PhaseSwitch : public ScanOutcomeTest,
                     public ::testing::WithParamInterface<PhaseSwitchCase> {};
 
-TEST_P(PhaseSwitch, SwitchedOffPhaseShowsNotSelected) {
+TEST_P(PhaseSwitch, EachLabelShowsWhetherItsOwnPhaseRan) {
     const auto& c = GetParam();
     m.PutCompleteDefinitionSet();
     Select(c.kind);
-    SetOption(c.key, c.value);
-    app.StartScan();
-    const std::string& shown =
-        c.registryLabel ? form.lblRegistryInspected.caption : form.lblMemoryInspected.caption;
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
-}
-
-// "False" and "0" both switch a phase off, while "True" and "1" leave it running. A key the scan
-// does not read leaves the registry phase on, so it shows "1". A running memory sweep shows "0".
+    SetPhaseOptions(c.registryOption, c.memoryOption);
+    ScanToTheEnd();
+    ExpectPhaseLabels(c.registryShown, c.memoryShown);
+}
+
+// "False" and "0" both switch a phase off, while "True" and "1" leave it running. The complete set
+// holds one registry definition, so a registry phase that runs shows "1". A running memory sweep
+// shows "0".
 INSTANTIATE_TEST_SUITE_P(
     Settings, PhaseSwitch,
     ::testing::Values(
-        PhaseSwitchCase{ScanKind::Smart, "chkScanRegistry", "False", true, "Not Selected"},
-        PhaseSwitchCase{ScanKind::Smart, "chkScanRegistry", "0", true, "Not Selected"},
-        PhaseSwitchCase{ScanKind::FullSystem, "chkScanRegistry", "False", true, "Not Selected"},
-        PhaseSwitchCase{ScanKind::FullSystem, "chkScanRegistry", "0", true, "Not Selected"},
-        // The complete set holds one registry definition: checked when the phase runs.
-        PhaseSwitchCase{ScanKind::Smart, "chkScanRegistry", "True", true, "1"},
-        PhaseSwitchCase{ScanKind::Smart, "chkScanRegistry", "1", true, "1"},
-        PhaseSwitchCase{ScanKind::Smart, "chkSweepMemory", "False", false, "Not Selected"},
-        PhaseSwitchCase{ScanKind::FullSystem, "chkSweepMemory", "0", false, "Not Selected"},
-        PhaseSwitchCase{ScanKind::Smart, "chkSweepMemory", "True", false, "0"},
-        PhaseSwitchCase{ScanKind::Smart, "unrelatedKey", "False", true, "1"}));
-
-// The setting is read again at each scan, so a phase switched off once runs again as soon as the
-// option allows it.
-TEST_F(ScanSessionTest, SwitchedOffPhaseIsSelectedAgainOnTheNextScan) {
+        PhaseSwitchCase{ScanKind::Smart, "True", "True", "1", "0"},
+        PhaseSwitchCase{ScanKind::Smart, "False", "True", "Not Selected", "0"},
+        PhaseSwitchCase{ScanKind::Smart, "0", "1", "Not Selected", "0"},
+        PhaseSwitchCase{ScanKind::Smart, "1", "False", "1", "Not Selected"},
+        PhaseSwitchCase{ScanKind::Smart, "False", "False", "Not Selected", "Not Selected"},
+        PhaseSwitchCase{ScanKind::FullSystem, "1", "1", "1", "0"},
+        PhaseSwitchCase{ScanKind::FullSystem, "False", "True", "Not Selected", "0"},
+        PhaseSwitchCase{ScanKind::FullSystem, "0", "1", "Not Selected", "0"},
+        PhaseSwitchCase{ScanKind::FullSystem, "True", "0", "1", "Not Selected"},
+        PhaseSwitchCase{ScanKind::FullSystem, "0", "0", "Not Selected", "Not Selected"}));
+
+// Neither phase option is written here. A key the scan does not read leaves the registry phase on.
+TEST_F(ScanOutcomeTest, UnrelatedKeyLeavesTheRegistryPhaseOn) {
     m.PutCompleteDefinitionSet();
     Select(ScanKind::Smart);
-    SetOption("chkScanRegistry", "False");
-    app.StartScan();
-    ASSERT_EQ(form.lblRegistryInspected.caption, "Not Selected");
-    SetOption("chkScanRegistry", "True");
-    app.StartScan();
+    SetOption("unrelatedKey", "False");
+    ScanToTheEnd();
     EXPECT_EQ(form.lblRegistryInspected.caption, "1");
+}
+
+// Both settings are read again at each scan, so a phase switched off once runs again as soon as
+// its option allows it.
+TEST_F(ScanOutcomeTest, SwitchedOffPhasesAreSelectedAgainOnTheNextScan) {
+    m.PutCompleteDefinitionSet();
+    Select(ScanKind::Smart);
+    SetPhaseOptions("False", "False");
+    ScanToTheEnd();
+    ExpectPhaseLabels("Not Selected", "Not Selected");
+    SetPhaseOptions("True", "True");
+    ScanToTheEnd();
+    ExpectPhaseLabels("1", "0");
 }
 
 }  // namespace
